parse_iso_time reads ISO-8601 texts, but it refuses several spellings that the standard allows. A date and time without separators, such as "20261215T111408Z", gives nothing, and so do a fraction after a comma and a numeric offset that states the hours alone, such as "+02". A caller then treats a perfectly clear time as unreadable. Please make these three spellings readable, also in combination. A text that uses separators in the date but not in the time, or the reverse, should still be refused, and texts accepted today must keep their results.

parse_iso_time has two stages. It first tries parse_common_shape, which handles the two fixed layouts of 20 and 24 characters, and when that gives nothing it reads the text field by field with read_digits and expect. The second stage is meant to be the tolerant one: it takes "t" or a space in place of "T", a lowercase "z", and an offset written as "+02:00" or "+0200". The tolerance is uneven, though, because three other ordinary ISO-8601 spellings fail in it.

Each failure has a small cause. The date is read with a mandatory '-' between its fields and the time with a mandatory ':', so the form without separators stops after the year. The fraction branch is entered only for '.', so a comma is left standing where the zone should begin. In the offset, the colon is optional but the two minute digits are not, so "+02" fails when read_digits looks for minutes at the end of the text.

This matters because an empty result is not harmless to callers. The normalisation code in the sync part, for instance, turns an unreadable time into LLONG_MIN, which probably makes the item look older than everything else. A time that is valid and merely spelled differently should not end up there.

Take "20261215T111408Z", which has 16 characters. Today parse_common_shape rejects it by length, the general reader takes 2026 as the year, and expect then wants '-' but finds '1', so the result is nothing. With the new reading, the missing '-' at index 4 marks the text as compact, the fields come out as 2026, 12, 15 and 11, 14, 8, and the "Z" gives an offset of 0. The result is 11:14:08 UTC on 15 December 2026.

The second example combines the other two spellings: "2026-12-15T13:14:08,250+02". Today the comma is not taken as the start of a fraction, and since it is neither "Z" nor a sign, the text is refused. Changing the comma to a dot would not save it, because the offset minutes are missing. With the new reading the fraction is 250 milliseconds and the offset is 120 minutes, so the result is 11:14:08.250 UTC.

For the separators I want one decision per text, not an optional separator at each position. Making every expect optional would be shorter, but it would also accept "2026-1215T11:1408Z", which is more likely damaged than intended. The character at index 4 settles the question: if it is '-', the date and the time must both carry separators, and otherwise neither may. A text such as "2026/12/15T11:14:08Z" then counts as compact and fails at once, because '/' is not a digit where the month should start.

The date and the time have the same structure, namely a first field of four or two digits followed by two fields of two digits. I therefore put that reading into one helper, read_fields, which takes the width of the first field, the separator and the decision. Writing separate compact branches inside parse_iso_time would repeat both chains of conditions, and the two copies could drift apart. The helper may leave pos partway through the text when it fails, unlike read_digits, but the caller gives up in that case, so a comment saying so is enough.

The offset now has three forms besides "Z", so it gets its own function, read_offset, which sits with the other cursor functions. The delicate point is when minutes may be absent. I accept that only when the text ends directly after the two hour digits. If anything follows, an optional colon and two minute digits are required as before, so "+02:" and "+020" are still refused, and the check for leftover text still catches whatever comes after complete minutes.

I keep the offset independent of the separator decision. The standard would pair "+02:00" with the separated form and "+0200" with the compact one, but the present code already accepts "+0200" after a separated date and time, and tightening that would refuse texts that work today. So every offset form is allowed after either layout. I also leave the size of an offset unchecked, because range rules for it are a different question.

The fast path needs a closer look, because compact texts can share its lengths: "20261215T111408.123Z" has exactly 20 characters. This is safe, because the test for '-' at index 4 fails on a compact text and it goes on to the general reader. I want a comment there, since anyone who later loosens that test would otherwise misread such a text. I do not add the compact layout to the fast path, which exists for the two shapes that are stored and sent in bulk.

Texts accepted today keep their results. Those that parse_common_shape reads are returned before any of the new code runs. A text that reaches the general reader and succeeds there today must have '-' at index 4, so it follows the separated route with the same field widths and the same separators. The "T", "t" or space between date and time is still required in both layouts, so a bare run of digits such as epoch milliseconds does not become a date. The comment at the top of the source also has to name the new helpers and both layouts.

Tests should pin down each new spelling alone and at least one combination, comparing the result with the same moment written in the usual form. The compact text of 20 characters deserves its own case because of the shared length. On the refusing side I would check "20261215T11:14:08Z", "2026-12-15T111408Z", the offsets "+02:" and "+020", and a comma with no digits after it. A compact text with month 13 belongs there too, to confirm that the date check after the parsing applies to both layouts.

@@ -1,8 +1,9 @@
 /*
  * Converts between TimePoint, ISO-8601 text and epoch milliseconds. parse_iso_time first tries
  * parse_common_shape, which reads fixed positions and does its own calendar arithmetic; a text
- * that does not fit goes to the slower reader, where read_digits and expect move one shared cursor
- * through it. Both paths end in UTC, the slower one by subtracting the numeric offset.
+ * that does not fit goes to the slower reader, where read_fields and read_offset move one shared
+ * cursor through it. That reader takes the separated form, "2026-12-15T11:14:08Z", and the compact
+ * one, "20261215T111408Z". Both paths end in UTC, the slower one by subtracting the numeric offset.
  */
 #include "core/util/time.hpp"
 
@@ -32,6 +33,43 @@
 bool expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the three fields of a date or of a clock time: first_count digits, then two and two. With
+// separated set, the separator must stand between the fields; otherwise they must follow each other
+// directly. A failed read may leave pos partway, so the caller has to give up then.
+bool read_fields(std::string_view text, size_t& pos, size_t first_count, char separator, bool separated,
+                 int& first, int& second, int& third) {
+    if (!read_digits(text, pos, first_count, first)) return false;
+    if (separated && !expect(text, pos, separator)) return false;
+    if (!read_digits(text, pos, 2, second)) return false;
+    if (separated && !expect(text, pos, separator)) return false;
+    return read_digits(text, pos, 2, third);
+}
+
+// Reads the zone: "Z", or a signed offset written "+02:00", "+0200" or "+02". Like read_fields, it
+// may leave pos partway when it fails.
+bool read_offset(std::string_view text, size_t& pos, int& offset_minutes) {
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+        offset_minutes = 0;
+        return true;
+    }
+    int sign = 1;
+    if (expect(text, pos, '-')) {
+        sign = -1;
+    } else if (!expect(text, pos, '+')) {
+        return false;
+    }
+    int oh = 0, om = 0;
+    if (!read_digits(text, pos, 2, oh)) return false;
+    // The minutes may be missing only where the text ends, so "+02:" and "+020" are refused.
+    if (pos < text.size()) {
+        // The colon is optional, so "+02:00" and "+0200" read alike.
+        if (text[pos] == ':') ++pos;
+        if (!read_digits(text, pos, 2, om)) return false;
+    }
+    offset_minutes = sign * (oh * 60 + om);
     return true;
 }
 
@@ -66,7 +104,9 @@
 // thousands of times. Anything else goes to the general reader.
 std::optional<TimePoint> parse_common_shape(std::string_view text) {
     const size_t size = text.size();
-    // The length test makes every fixed index below valid.
+    // The length test makes every fixed index below valid. A compact text can have these lengths too,
+    // as "20261215T111408.123Z" has 20 characters; the test for '-' then leaves it to the general
+    // reader.
     if (size != 20 && size != 24) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
         text[size - 1] != 'Z' || (size == 24 && text[19] != '.'))
@@ -120,16 +160,16 @@
     if (auto common = parse_common_shape(text)) return common;
     size_t pos = 0;
     int y, mo, d, h, mi, s;
-    if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !read_digits(text, pos, 2, d))
-        return std::nullopt;
+    // The character after the year decides for the date and the time together, so a text that
+    // separates only one of them is refused.
+    const bool separated = text.size() > 4 && text[4] == '-';
+    if (!read_fields(text, pos, 4, '-', separated, y, mo, d)) return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
     ++pos;
-    if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !read_digits(text, pos, 2, s))
-        return std::nullopt;
+    if (!read_fields(text, pos, 2, ':', separated, h, mi, s)) return std::nullopt;
     long long fraction_ms = 0;
-    if (pos < text.size() && text[pos] == '.') {
+    // ISO-8601 allows the comma as well as the dot before a fraction.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         int digits = 0;
         long long scale = 100;
@@ -144,20 +184,7 @@
         if (digits == 0) return std::nullopt;
     }
     int offset_minutes = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!read_digits(text, pos, 2, oh)) return std::nullopt;
-        // The colon is optional, so "+02:00" and "+0200" read alike.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!read_digits(text, pos, 2, om)) return std::nullopt;
-        offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
+    if (!read_offset(text, pos, offset_minutes)) return std::nullopt;
     // Text left over after the zone makes the whole input invalid.
     if (pos != text.size()) return std::nullopt;
     year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
